Several checks in the label tests pass without proving what they claim. The peephole check in the definition test expects `last_op` to be -1, but no instruction precedes the label. The backward goto test looks only at the used flag. The type mismatch test counts reports only after both steps have run. The pending reference test checks the target of the second record but not the first. There is also no case with two gotos to a label that is not yet defined. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The definition test is the clearest case. It calls `FillTo(7)`, defines "again" and then expects `code.last_op()` to be -1, as proof that a label ends the peephole window. `FillTo` goes through `EmitBytes`, which writes raw bytes and probably leaves `last_op` alone, and a fresh `CodeBuffer` starts with `last_op` at -1. So the value is most likely -1 before `DefineLabel` runs, and the check would hold even if `DefineLabel` never touched the window.

To give that check something to detect, a real instruction has to come directly before the label. I fill to 6 and emit the RETURN byte 0x97 through `EmitOpcode`, which records where the instruction starts. The code still ends at 7, so the expected label offset of 7 stays valid. An assertion that `last_op` is 6 before the definition makes the precondition explicit. With working code the value goes from 6 to -1. If the definition stopped clearing it, the test would read 6 and fail, whereas the present setup would most likely still read -1 and pass.

I considered changing `FillTo` so that it emits opcodes, but it belongs to the shared fixture, and other tests may depend on it writing plain bytes. Emitting one opcode in the one test that needs it is the smaller and clearer choice. The constant for the RETURN byte stays local to that test, because nothing else here needs it.

Forward gotos need a case in which two jumps wait for the same label. While a label is undefined, its `offset` holds a pending id, and a second goto has to reuse that id. The first id a fixup table hands out is -4. If the second goto asked for a new one and stored -5 in the label, the definition would resolve only -5, and the first jump would keep -4 as its target. A single goto cannot reveal that mistake.

The new case therefore reads "ahead ahead x" and emits one jump at 4 and another at 10. It expects the label and both records to hold the same pending id, and then defines the label at 20 and expects both targets to become 20. Reading both names from one source avoids opening a second snippet in the same test. Finding "x" as the current token at the end shows that each goto skipped exactly one name. The size of the jump table is asserted before the records are indexed, so a missing record gives a clean failure.

The backward goto test defines "back" at 5, jumps from 9 and ends with `Has(SymbolFlags::kUsed)`. That check is true for any flags word that contains the used bit, including one that has lost everything the definition set. It also says nothing about the label's own offset. I replace it with an exact comparison against `kPlaced | SymbolFlags::kUsed`, which includes the old condition, and add a check that the offset is still 5. If a goto overwrote the flags with `kUsed` alone, the present line would pass and the new one would fail. The symbol is also tested for null before it is used.

The type mismatch test runs the definition and the goto and only then expects two errors. A total of 2 does not say which step produced them: two reports from the definition and none from the goto would satisfy it as well. The search for "(2,3)" also runs after both steps. I check the count and the message straight after the definition, where the count must be 1, and keep the total of 2 after the goto, so each step has to contribute its own report.

Between the two steps I also check that `count` is still a variable. The goto can only report a mismatch if the definition left the symbol's kind alone, so this states a condition the second report already relies on. I do not pin the variable's offset or flags there, because the test is about its kind and nothing in it says how a lookup may mark the symbol.

The last gap is in the pending reference test. It checks the origins of both records, 0 and 2, but the target of the second record only. If the first use recorded -1 and stored the pending id in the procedure alone, every present check would still pass, yet resolving the id later would miss the operand at 0. Comparing the first record's target with `pending` closes that hole.

None of this needs a change in the compiler, because the new expectations follow from the behaviour the comments and the `Fixups` interface already describe. The one I would watch on the first run is the pair of forward jumps, since it relies on `GotoLabel` passing the label's existing id on to the jump emitter. That is what the interface allows for, as `EmitJump` accepts a pending id as its target and hands out a new one only for -1.

@@ -20,7 +20,12 @@
 };
 
 TEST_F(LabelTest, DefinitionPlacesTheLabelWithoutUsingIt) {
-  FillTo(7);
+  constexpr int kReturn = 0x97;
+  // FillTo writes raw bytes, so the byte before the label is emitted as an instruction: only then
+  // is there a peephole window for the definition to end.
+  FillTo(6);
+  code.EmitOpcode(kReturn);
+  ASSERT_EQ(code.last_op(), 6);
   fixups.DefineLabel("again", SourcePosition{0, 3, 1});
   Symbol* label = Label("again");
   ASSERT_NE(label, nullptr);
@@ -28,8 +33,8 @@
   EXPECT_EQ(label->type, 0u);
   EXPECT_EQ(label->offset, 7);
   EXPECT_EQ(label->flags, kPlaced);
-  // Defining a label ends the peephole window, as last_op of -1 shows, and does not mark the label
-  // used.
+  // The flags show that defining a label does not mark it used. It does end the peephole window:
+  // last_op goes from the RETURN at 6 to -1.
   EXPECT_EQ(code.last_op(), -1);
 }
 
@@ -58,6 +63,33 @@
   EXPECT_EQ(label->flags, kPlaced | SymbolFlags::kUsed);
 }
 
+TEST_F(LabelTest, GotosBeforeTheDefinitionShareOnePendingId) {
+  Read("ahead ahead x");
+  FillTo(4);
+  fixups.GotoLabel(kJmp);
+  Symbol* label = Label("ahead");
+  ASSERT_NE(label, nullptr);
+  int pending = label->offset;
+  EXPECT_LT(pending, -1);
+
+  FillTo(10);
+  // The second goto reuses the id the first one left in the label, and each skips one name.
+  fixups.GotoLabel(kJmp);
+  EXPECT_EQ(compilation.lexer.token().text, "x");
+  EXPECT_EQ(label->offset, pending);
+  const auto& jumps = fixups.jumps().records();
+  ASSERT_EQ(jumps.size(), 2u);
+  EXPECT_EQ(jumps[0].target, pending);
+  EXPECT_EQ(jumps[1].target, pending);
+
+  FillTo(20);
+  // One definition resolves both jumps.
+  fixups.DefineLabel("ahead", SourcePosition{0, 5, 1});
+  EXPECT_EQ(jumps[0].target, 20);
+  EXPECT_EQ(jumps[1].target, 20);
+  EXPECT_EQ(label->offset, 20);
+}
+
 TEST_F(LabelTest, GotoAfterTheDefinitionJumpsBack) {
   FillTo(5);
   fixups.DefineLabel("back", SourcePosition{0, 1, 1});
@@ -66,7 +98,11 @@
   FillTo(9);
   fixups.GotoLabel(kJmp);
   EXPECT_EQ(LastJump().target, 5);
-  EXPECT_TRUE(Label("back")->Has(SymbolFlags::kUsed));
+  // The goto adds kUsed and leaves the label's place and its other flags alone.
+  Symbol* label = Label("back");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->offset, 5);
+  EXPECT_EQ(label->flags, kPlaced | SymbolFlags::kUsed);
 }
 
 TEST_F(LabelTest, SecondDefinitionIsADuplicate) {
@@ -77,13 +113,18 @@
 
 TEST_F(LabelTest, LocalOfAnotherKindIsATypeMismatch) {
   KeepGoingAfterFatal();
-  Local("count", SymbolKind::kVariable, SymbolType::kInteger, -4);
+  Symbol& variable = Local("count", SymbolKind::kVariable, SymbolType::kInteger, -4);
   fixups.DefineLabel("count", SourcePosition{0, 2, 3});
+  // Checked before the goto runs, so this report is the definition's own.
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_TRUE(Reported("(2,3)      type mismatch error")) << fixture.Output();
+  // The name still belongs to the variable, so the goto meets the same mismatch.
+  EXPECT_EQ(variable.kind, SymbolKind::kVariable);
+
   Read("count");
   fixups.GotoLabel(kJmp);
-  // Both the definition and the goto report, and no jump is recorded.
+  // The goto adds a report of its own, and no jump is recorded.
   EXPECT_EQ(Errors(), 2);
-  EXPECT_TRUE(Reported("(2,3)      type mismatch error")) << fixture.Output();
   EXPECT_TRUE(fixups.jumps().records().empty());
 }
 
@@ -107,6 +148,8 @@
   ASSERT_EQ(fixups.references().records().size(), 2u);
   EXPECT_EQ(fixups.references().records()[0].origin, 0);
   EXPECT_EQ(fixups.references().records()[1].origin, 2);
+  // Both records hold the id; a first record without it would be missed when the id is resolved.
+  EXPECT_EQ(fixups.references().records()[0].target, pending);
   EXPECT_EQ(fixups.references().records()[1].target, pending);
 }
 
